The outside-reaching rule tests try a decision only where it holds for the first item and fails for the second. If the engine wrongly kept a failed decision, the second item would silently get the wrong value. Cover the opposite order too, with and without keeping.

The present decision case uses `Proximo = 1`, which holds on the first call. Item 1 takes code 10's value 10, item 2's decision fails, and item 2 falls to code 0's value 7. That catches an engine that wrongly keeps a decision that held, because item 2 would then get 10. It says nothing about a decision that failed: the only failure comes at the last item, so no later item could be given a kept failure.

The missing case is the mirror image, with `Proximo > 1`. The first call returns 1, so the decision fails and item 1 gets 7. The second call returns 2, so the decision holds and item 2 gets 10. Suppose an engine keeps failures only. Under `Proximo = 1` it still gives 10 and 7, and the item values look right. Under `Proximo > 1` it gives 7 and 7, and the check on the second item fails.

I add this as another entry of `outsideCases()`, since the test probably runs every entry with keeping on and off, so no new loop is needed. Adding a second calculation to the existing case would also reach a failure followed by another run, but both items would then expect 7, which a kept failure gives as well. The two decision cases need names that tell them apart in the trace, so the existing one now says that it holds for item 1. Its rules and expected values stay as they are.

The comment above the counter checks also needs care. It says that each text reaches beyond itself, which is not true of plain formulas such as `10; ` and `7; `. In both decision cases each of these formulas runs for one item only, so `formulasFromCache` should still be 0, but for that reason and not the one given. I reword the comment and leave both counter checks unchanged.

@@ -42,7 +42,18 @@
   }
   {
     OutsideCase c;
-    c.name = "a decision calling a host's function";
+    c.name = "a decision calling a host's function, failing for item 1";
+    // Proximo > 1 fails on the first call and holds on the second: item 1 falls to code 0's value
+    // 7, and item 2 takes code 10's value 10 only if the decision that failed runs again.
+    c.rules.decisoes = {{10, "depois", "Proximo > 1"}};
+    c.rules.expressoes = {{10, 2, "VALORICMS", "10; "}, {0, 2, "VALORICMS", "7; "}};
+    c.first = "7";
+    c.second = "10";
+    all.push_back(c);
+  }
+  {
+    OutsideCase c;
+    c.name = "a decision calling a host's function, holding for item 1";
     // Proximo = 1 holds only on the first call: item 1 takes code 10's value 10, and item 2, whose
     // decision now fails, falls to code 0's value 7.
     c.rules.decisoes = {{10, "primeiro", "Proximo = 1"}};
@@ -101,8 +112,9 @@
       EXPECT_EQ(core.cdsItens().fieldByName("VALORICMS").asString(), c.second);
       // No message box, so no decision failed while the case ran.
       EXPECT_TRUE(boxes.boxes().empty());
-      // Both counters stay at zero even when keeping is on, because each text reaches beyond
-      // itself.
+      // Both counters stay at zero even when keeping is on: a decision or formula that runs for
+      // both items reaches beyond its text, and the plain formulas "10; " and "7; " run for one
+      // item each, so no kept result can answer for them.
       EXPECT_EQ(core.engine().counters().decisionsFromCache, 0u);
       EXPECT_EQ(core.engine().counters().formulasFromCache, 0u);
     }
